The parameter tests try refused names, meaning malformed paths and names over the length limit, only with integer sets. They also skip the empty name and a nested path whose total length is too long. Cover these for the exported setters, so a stray table entry cannot go unnoticed.

The length-limit test sets `tooLong`, which has `kMaxParameterNameLength + 1` characters, only through the int overload. The malformed-path loop likewise passes only the integer 4. The exported interface also has float and text overloads of `oc_setParameter`, and a refusal missing from either of them would pass these tests. The loop also leaves out the empty name, although `ModuleCore` documents that nothing happens with a null, empty or too long name.

Reading a refused name back is weak evidence, because the read probably applies the same limit and would then report nothing even if the set had stored an entry. I therefore count the table in the length test, as the malformed-path test already does at its end. After the sets only `longest` may be there, so the count has to be 1. I do not assert anything about `changed` for these names, since the declarations do not settle whether a refused set touches that flag.

The limit is documented for paths as well as plain names. Two halves of 512 characters joined by a slash make 1025 characters, one over the limit of 1024, although each segment alone is well within it. Today no such path is tried next to `tooLong`. With the new lines, setting it to 7 must leave the count at 1, which also rules out a group created for the first half before the refusal.

In the loop, `mode/level` is tried today with 4 only; it will also be tried with 4.5f and "slow", and must still be absent afterwards. The empty name gets the same three sets, as does `mode/level/deep`, which continues two segments past the text value. The existing checks after the loop then confirm that `mode` still reads "fast" and is the only entry. Because an empty name would print as nothing in a failure message, I put quotes around the path there. These are test cases only, so callers notice no difference.

@@ -301,6 +301,15 @@
     const std::string tooLong(kMaxParameterNameLength + 1, 'n');
     oc_setParameter(module.get(), longest.c_str(), 5);
     oc_setParameter(module.get(), tooLong.c_str(), 6);
+    oc_setParameter(module.get(), tooLong.c_str(), 6.5f);
+    oc_setParameter(module.get(), tooLong.c_str(), "six");
+    // The limit counts a whole path, even when each of its segments is short enough.
+    const std::string half(kMaxParameterNameLength / 2, 'n');
+    const std::string longPath = half + "/" + half;
+    oc_setParameter(module.get(), longPath.c_str(), 7);
+    // Reading a refused name could hide a stored entry, so the table itself is counted: it holds
+    // only the longest name.
+    EXPECT_EQ(module->parameters->count(), 1u);
     int number = -1;
     oc_getParameter(module.get(), longest.c_str(), &number);
     EXPECT_EQ(number, 5);
@@ -357,11 +366,13 @@
 TEST(NestedParameters, MalformedPathsAndValuesInTheWayAreRefused) {
     auto module = makePlainModule();
     oc_setParameter(module.get(), "mode", "fast");
-    // A path through an existing text value, or one with an empty segment, is refused, leaving
-    // only "mode" in the table.
-    for (const char* path : {"mode/level", "a//b", "/a", "a/", "/"}) {
+    // The empty name, a path through an existing text value and one with an empty segment are
+    // refused by every overload, leaving only "mode" in the table.
+    for (const char* path : {"", "mode/level", "mode/level/deep", "a//b", "/a", "a/", "/"}) {
         oc_setParameter(module.get(), path, 4);
-        EXPECT_FALSE(module->hasParameter(path)) << path;
+        oc_setParameter(module.get(), path, 4.5f);
+        oc_setParameter(module.get(), path, "slow");
+        EXPECT_FALSE(module->hasParameter(path)) << '"' << path << '"';
     }
     EXPECT_EQ(textParameter(module.get(), "mode"), "fast");
     EXPECT_EQ(module->parameters->count(), 1u);
